A script can wait only for the whole engine to go idle. If a tween or routine never ends, until-idle fails, so the script has to guess a frame count before it checks a label. It also cannot check that a popup is open, has closed, or has a button that would take a tap.

Add the checks `expect-active PATH`, `expect-gone PATH` and `expect-tappable PATH`, and `until [SECONDS] CHECK`, which runs frames until one of them, or `expect`, passes. The wait defaults to 60 seconds, and a failed wait says what was still wrong. Existing commands keep their answers.

The only conditional wait in the driver is `until-idle`, and its condition is global: `engine_.PendingWork()` has to reach zero. That suits a screen that settles. It does not suit a screen with a looping tween or a routine that never finishes, because the pending count then stays above zero and the command ends with "still busy after 60 s". A script that only needs one label to change has to fall back on `frames` or `advance` with a guessed number. If the guess is too small the script fails, and if it is too large the script wastes time and may run past the state it wanted to see.

The second gap is in what a script can assert. In `Dispatch`, `expect` is the only command that checks anything, and it compares a label's text. Nothing confirms that a popup is open when it has no label, and nothing confirms that it has closed. The nearest substitute is `dump`, which leaves the caller to search the printed tree. Whether a button would take a tap can be learned only by tapping it, and a successful tap changes the game.

I want one wait that works with any check, rather than a separate waiting version of every check. So `until` takes an optional number of seconds followed by an ordinary check command, and repeats that check between frames. `Dispatch` already returns an empty string on success and the reason on failure, which is exactly what a wait needs: an empty result ends it, and the last reason explains a failure. Because `until` passes the remaining arguments on unchanged, quoting and multi-word text work the same inside a wait as they do without one.

`until` must not repeat every command. A `tap` that succeeds or an `advance` would change the game, and `dump` would replace what is in `text` each time. `IsCheck` therefore admits only the four `expect` commands, which run no frames and write nothing to `text`. Anything else gets the usage message before a frame of the wait runs.

The seconds come first because the text of `expect` takes the rest of the line. In `until expect Hud/Score 10 5` there would be no way to tell whether the 5 is a bound or part of the expected text. With the number in front, `until 5 expect Hud/Score 10` has one reading. When the first word is already a check, the bound is 60, the same default as `until-idle`.

The frame loop in `UntilIdle` already handles the details I need. It tests the condition before the bound, so a condition met in the last allowed frame still counts, and it uses `FrameClock::kEpsilon` so that summed frame durations do not add an extra frame. Copying that loop would give two versions that could drift apart, so I move it into `RunUntil`, which takes the condition as a callable. `UntilIdle` keeps its texts and its default, and it still succeeds when the game quits while it waits.

The range check on seconds has the same problem. `advance` and `until-idle` both spell out the test for a finite number between 0 and `kLongestWait`, and `until` would be a third copy. `ParseWait` holds it once, including the `std::isfinite` test that refuses "nan". Each command still writes its own error message, so the answers for a bad number are the same as before.

Suppose a script sends `until 5 expect Hud/Score 10` while the label shows 3. At present `Dispatch` reaches its end and the answer is `error: unknown command "until"`. With the new lines, `limit` is "5" and `check` is "expect", and frames run until the label shows 10, when the answer is `ok`. If it never does, the answer starts with `error: still failing after 5 s:` and continues with the reason from the last check, which probably names the text that the label shows. That is more useful than a bare timeout.

A short bound behaves as it does for `until-idle`. With frames of 1/60 s, `until 0.04` tests the check, runs a frame, and repeats while the elapsed time is below 0.04 s. That allows three frames, after which about 0.05 s has passed and the wait fails if the check still does. `until 0` tests once and fails immediately without running a frame of its own. I accept that overshoot of less than one frame, because cutting the last frame short would make `until` differ from `until-idle`.

A quit needs a deliberate choice. The engine destroys its objects when it quits, so `until expect-gone Popup` would look satisfied if the game ended during the wait. I treat a quit during `until` as an error for every check, with the last reason attached. A script that waits for one screen element wants to learn that the game ended, not to get an `ok` that means something else. `until-idle` differs here because a game that has quit has no work left, and its present answer has to stay.

`expect-gone` passes both for an object that does not exist and for one that is inactive, because `FindActive` returns null in either case. A player cannot see the object in either state, and scripts should not depend on whether a popup is destroyed or only deactivated. The cost is that a misspelled path passes too, so a careful script first uses `expect-active` on the same path. An empty path would pass by accident, so `expect-gone` refuses it. `until` also refuses a check without arguments, so that it does not wait out the whole bound.

`expect-tappable` has to agree with `tap`, or waiting for it before a tap would be worthless. `Tap` tests the handler and whether it acts on a tap, and `Deliver` then tests the UI switch and hit-tests the centre of the rectangle. I take both tests out as free functions, `CheckHandler` and `AimTap`, and let the tap and the check call them. `Deliver` keeps only the queueing and the frame. The messages stay word for word the same, because `Tap` passes `Quoted(path)` as the name and `tap-label` still hands `Deliver` its own wording. Free functions are enough here, since they need nothing private from the driver, and the class declaration can stay as it is.

Someone could wait for a button to become tappable and then find that the tap fails anyway. Between the two commands the driver runs no frame, so `AimTap` sees the same tree both times. A covering fade or a disabled button is therefore reported by `expect-tappable` with the same reason that `tap` would give. The commands are described in the comment at the top of this source. The command list in `HeadlessDriver.h` should gain them as well, which is a separate step.

A test should cover a label that changes after a few frames while an endless tween runs, where `until expect` passes and `until-idle` does not. It should pin the timeout text with its last reason, `until 0` on a passing and a failing check, and a quit during `until expect-gone`. `expect-gone` needs a missing and an inactive object, and `expect-tappable` needs a covered button, a disabled one and a free one, checking that the button's listener has not run. Finally, the existing answers of `until-idle`, `advance`, `tap` and `tap-label` should be checked for bad numbers and refused taps, because their code moves.

@@ -4,6 +4,11 @@
  * on success or the reason for failure, which Execute prints. The engine steps only when a command
  * runs frames, so taps and the back key are queued on its input first and a frame is run after
  * them.
+ *
+ * Besides expect, three checks look at one object without running a frame: expect-active PATH,
+ * expect-gone PATH (missing or not active) and expect-tappable PATH (tap would succeed now).
+ * until [SECONDS] CHECK runs frames until the check passes, for at most SECONDS (60 by default);
+ * it also works in a game that never becomes idle.
  */
 #include "engine/present/HeadlessDriver.h"
 
@@ -74,6 +79,63 @@
 
 std::string Quoted(std::string_view s) { return TreeDump::Quote(s); }
 
+// The longest wait, in seconds, of until and until-idle when the line gives none.
+constexpr std::string_view kDefaultWait = "60";
+
+bool ParseWait(std::string_view s, double& seconds) {
+  // from_chars also reads "nan", which would pass both range comparisons, so isfinite has to
+  // refuse it.
+  return ParseNumber(s, seconds) && std::isfinite(seconds) && seconds >= 0 &&
+         seconds <= HeadlessDriver::kLongestWait;
+}
+
+// The commands that until may repeat: they run no frame and write no text.
+bool IsCheck(std::string_view command) {
+  return command == "expect" || command == "expect-active" || command == "expect-gone" ||
+         command == "expect-tappable";
+}
+
+// Runs frames until `done` gives true or the game quits; false when `bound` seconds pass first.
+template <class F>
+bool RunUntil(const HeadlessDriver& driver, Engine& engine, double bound, F&& done) {
+  double waited = 0;
+  // Tested before the bound, so a condition that holds already runs no frame, and one met in the
+  // last allowed frame still counts as success.
+  while (!engine.HasQuit() && !done()) {
+    // The tolerance keeps rounding from adding a frame: 60 steps of 1/60 s may add up to slightly
+    // less than a bound of 1. A bound of 0 fails at once when the condition does not hold.
+    if (waited + FrameClock::kEpsilon >= bound) return false;
+    double step = driver.FrameSeconds();
+    engine.Frame(step);
+    waited += step;
+  }
+  return true;
+}
+
+// Gives "" when a tap on `object` (named so in errors) has a handler that would act on it.
+std::string CheckHandler(SceneObject& object, const std::string& named) {
+  TapHandler* handler = Input::FindTapHandler(object);
+  if (!handler) return "nothing at " + named + " takes a tap";
+  if (!handler->ActsOnTap()) return "the button at " + named + " is not interactable";
+  return "";
+}
+
+// Sets `point` to where a player would tap `object`; gives "" when the tap reaches it there.
+std::string AimTap(SceneObject& object, const std::string& named, std::optional<Vec2>& point) {
+  auto* rect = object.GetComponent<RectTransform>();
+  // An object without a rectangle or outside a canvas has no point on the screen to test; its tap
+  // is queued with `point` empty.
+  if (!rect || !object.GetComponentInParent<Canvas>()) return "";
+  if (!UiInput::Enabled()) return "the UI input is off";
+  point = rect->WorldRect().Center();
+  SceneObject* hit = UiInput::HitTest(*point);
+  // Handlers are compared, not objects: the hit may be another object, such as a label inside
+  // the button, and still lead to the same handler.
+  if (hit && Input::FindTapHandler(*hit) == Input::FindTapHandler(object)) return "";
+  return "the tap on " + named + " lands on " +
+         (hit ? Quoted(hit->Path()) : std::string("nothing that takes it"));
+}
+
 }  // namespace
 
 double HeadlessDriver::FrameSeconds() const {
@@ -147,10 +209,7 @@
   }
   if (command == "advance") {
     double seconds = 0;
-    // from_chars also reads "nan", which would pass both range comparisons, so isfinite has to
-    // refuse it.
-    if (!ParseNumber(args, seconds) || !std::isfinite(seconds) || seconds < 0 ||
-        seconds > kLongestWait) {
+    if (!ParseWait(args, seconds)) {
       return "advance needs a number of seconds from 0 to " + std::to_string(kLongestWait);
     }
     Advance(seconds);
@@ -169,6 +228,45 @@
     return "";
   }
   if (command == "expect") return Expect(args);
+  if (command == "expect-active") {
+    std::string error;
+    FindActive(TakeArgument(args, true), error);
+    return error;
+  }
+  if (command == "expect-gone") {
+    std::string path = TakeArgument(args, true), error;
+    // No object has an empty path, so a forgotten one would always pass.
+    if (path.empty()) return "expect-gone needs a path";
+    return FindActive(path, error) ? Quoted(path) + " is still active" : "";
+  }
+  if (command == "expect-tappable") {
+    std::string path = TakeArgument(args, true), error;
+    SceneObject* object = FindActive(path, error);
+    if (!object) return error;
+    std::optional<Vec2> point;
+    error = CheckHandler(*object, Quoted(path));
+    return error.empty() ? AimTap(*object, Quoted(path), point) : error;
+  }
+  if (command == "until") {
+    // The seconds stand before the check, because the text of expect takes the rest of the line.
+    std::string limit(kDefaultWait), check = TakeArgument(args, false), why;
+    if (!IsCheck(check)) {
+      limit = check;
+      check = TakeArgument(args, false);
+    }
+    double bound = 0;
+    if (!ParseWait(limit, bound) || !IsCheck(check) || Trim(args).empty()) {
+      return "until takes a number of seconds from 0 to " + std::to_string(kLongestWait) +
+             " (or none) and an expect command with its arguments";
+    }
+    bool inTime = RunUntil(*this, engine_, bound, [&] {
+      why = Dispatch(check, args, text);
+      return why.empty();
+    });
+    if (!inTime) return "still failing after " + limit + " s: " + why;
+    // A quit destroys every object, which must not pass for the success of expect-gone.
+    return engine_.HasQuit() ? "the game quit while waiting: " + why : "";
+  }
   if (command == "pause" || command == "resume") {
     engine_.SetPaused(command == "pause");
     return "";
@@ -206,28 +304,14 @@
   std::string error;
   SceneObject* object = FindActive(path, error);
   if (!object) return error;
-  TapHandler* handler = Input::FindTapHandler(*object);
-  if (!handler) return "nothing at " + Quoted(path) + " takes a tap";
-  if (!handler->ActsOnTap()) return "the button at " + Quoted(path) + " is not interactable";
-  return Deliver(*object, Quoted(path));
+  error = CheckHandler(*object, Quoted(path));
+  return error.empty() ? Deliver(*object, Quoted(path)) : error;
 }
 
 std::string HeadlessDriver::Deliver(SceneObject& object, const std::string& named) {
   std::optional<Vec2> point;
-  auto* rect = object.GetComponent<RectTransform>();
-  // An object without a rectangle or outside a canvas has no point on the screen to test; its tap
-  // is queued with `point` empty.
-  if (rect && object.GetComponentInParent<Canvas>()) {
-    if (!UiInput::Enabled()) return "the UI input is off";
-    point = rect->WorldRect().Center();
-    SceneObject* hit = UiInput::HitTest(*point);
-    // Handlers are compared, not objects: the hit may be another object, such as a label inside
-    // the button, and still lead to the same handler.
-    if (!hit || Input::FindTapHandler(*hit) != Input::FindTapHandler(object)) {
-      return "the tap on " + named + " lands on " +
-             (hit ? Quoted(hit->Path()) : std::string("nothing that takes it"));
-    }
-  }
+  std::string error = AimTap(object, named, point);
+  if (!error.empty()) return error;
   engine_.GetInput().QueueTap(object, point);
   RunFrames(1);
   return "";
@@ -264,24 +348,14 @@
 }
 
 std::string HeadlessDriver::UntilIdle(std::string_view args) {
-  double bound = 60;
-  if (!Trim(args).empty() &&
-      (!ParseNumber(args, bound) || !std::isfinite(bound) || bound < 0 || bound > kLongestWait)) {
+  std::string limit(Trim(args).empty() ? kDefaultWait : Trim(args));
+  double bound = 0;
+  if (!ParseWait(limit, bound)) {
     return "until-idle takes a number of seconds from 0 to " + std::to_string(kLongestWait);
   }
-  double waited = 0;
-  // Tested before the bound, so an idle engine runs no frame, and work that ends in the last
-  // allowed frame still counts as success.
-  while (!engine_.HasQuit() && engine_.PendingWork() > 0) {
-    // The tolerance keeps rounding from adding a frame: 60 steps of 1/60 s may add up to slightly
-    // less than a bound of 1. A bound of 0 fails at once when work is pending.
-    if (waited + FrameClock::kEpsilon >= bound) {
-      return "still busy after " + std::string(args.empty() ? "60" : Trim(args)) + " s (" +
-             std::to_string(engine_.PendingWork()) + " pending)";
-    }
-    double step = FrameSeconds();
-    engine_.Frame(step);
-    waited += step;
+  if (!RunUntil(*this, engine_, bound, [&] { return engine_.PendingWork() == 0; })) {
+    return "still busy after " + limit + " s (" + std::to_string(engine_.PendingWork()) +
+           " pending)";
   }
   return "";
 }
